The queue tests hardly check how a coroutine's wait ends when it gets nothing. A pop that comes back with an error just stops the test coroutine and the error is dropped, and the cancelled-pop test only learns that the timer won. Nothing checks that closing the queue wakes parked coroutines, that a refused packet stays with the caller, or what a cancelled signal wait leaves behind. Engine code relies on these outcomes to shut down cleanly, so please have the tests pin them down, and keep the present checks.

The header of PacketQueue makes specific promises about waits that fail. asyncPop gives ErrClosed once the queue is closed and ErrCanceled when the operation is cancelled, asyncPush gives ErrClosed once closed, and closing wakes every waiter with the closed outcome. Signal::wait likewise gives ErrCanceled when it is cancelled. For the coroutine side, the present tests mostly look at whether packets arrive, so these error results go largely unchecked.

The two taker coroutines show how the error gets lost. Each runs a loop around asyncPop, leaves with co_return when the result is false, and otherwise stores r.value. The contents of r.err are never looked at. If a pop failed, the test would see too few packets in got but would not say which error ended the loop.

The cancelled pop has the same weakness in a sharper form. The test waits on asyncPop and a 10ms timer with the || operator and keeps only whether r.index() is 1. That shows that the timer won and that the pop ended at all, because the operator waits for the losing side. The value with which the pop ended is thrown away inside the operator, so a cancelled pop that returned ErrClosed, or even a default Result with a null err, would pass today.

The two loops differ only in their count, 3 and 200, so I want one coroutine, popMany, that takes the queue, the count, the vector and an Error to fill. It records r.err after each pop and stops at the first failure. It sits next to pushMany, which already reports through an Error& last, so the two read as a pair. The alternative is to add an error capture to each lambda, but the new close cases need the same loop again, and that would mean several more copies.

Replacing the lambdas must not disturb what those tests measure. The backlog test depends on the posted lambda being queued behind the start of the taker. Spawning popMany directly on io keeps that order, because co_spawn is still called before asio::post and still on the same context. The pops are still awaited one after another in a single coroutine, so the expected interleaving stays. Both tests then also expect popErr to be null, and popErr starts as a non-null error so that a coroutine which never ran cannot pass by accident.

For closing, I need coroutines that are really parked before close() is called. io.poll() suits this better than a sleeping thread, because it runs whatever is ready and returns without blocking. With an empty queue, two spawned popMany coroutines reach asyncPop and stay there. Checking that both errors still equal the unset marker after the first poll confirms that neither pop has completed.

The values for the pop case are simple. Before close(), first and second hold the unset error. After close() and a second poll, both should be ErrClosed, and got should be empty. Using two waiters matters, because the promise is that every waiter is woken, and a single waiter could not tell a queue that wakes only the front of its list from one that wakes them all.

I also spawn one more pop between close() and the second poll. It takes the other route into the same outcome, since it finds the queue already closed and never has to park. No io.restart() is needed for the second poll, because the parked coroutines keep work outstanding on the context, so the first poll does not leave it stopped.

The push side mirrors this with a capacity of 1. One tryPush fills the queue, then two pushMany calls with a count of 1 each have no room and park. After close(), both waiting pushes and a later one should report ErrClosed. I do not check size() after the close, because the header does not say whether the queued packet is kept or discarded, and a test should not fix that detail on its own.

For refusal, offer() is the interesting call, since its comment says that a refused packet stays with the caller. The present test goes through tryPush, which takes the packet by value, so the caller has nothing left to inspect. With Packet refused{1, 2, 3}, offer() on the full queue should return Offer::full and leave refused equal to {1, 2, 3}. The same packet is offered again after close(), where the result should be Offer::closed and the contents again unchanged. Neither offer queues anything, so the existing remark that 127 packets are still queued stays true.

In the cancelled-pop test, putting popMany with a count of 1 on the left of || makes the lost value observable. Both operands are then awaitable<void>, and the operator still yields a variant whose index is 1 when the timer wins, so timedOut means what it meant before. popErr goes from unset to ErrCanceled, and got stays empty. A count of 1 also means that popMany awaits nothing after the cancelled pop, which matters because a cancelled asio coroutine throws by default at its next co_await.

Signal deserves the same case because it also has a waiter that must be forgotten. If a cancelled wait left its handler behind, the next post would go to a waiter that is gone and the signal would be lost. After the timer has won and waitErr is ErrCanceled, I post once and expect tryTake() to return true, then false. The first call shows that the post stayed pending, and the second shows that it was one signal and has been taken. A small waitOnce coroutine carries the error out, for the same reason as popMany.

One thing I leave alone is the result of cancelling asyncPush. Its header comment names ErrClosed but says nothing about cancellation, so any expectation would be a guess about the implementation. The cases I do add compare against ErrClosed and ErrCanceled by identity, as the existing pop() checks do for ErrClosed. They follow the header comments, and the implementation probably returns those sentinels directly, which running the tests will settle.

The comment at the top of the file needs a small correction too. It says that results are collected in locals captured by reference, and many of them are now passed to a coroutine by reference instead. It is also a good place to explain that errors start out as a non-null marker, because that idiom now appears in most coroutine tests and a reader should not have to work it out each time.

@@ -1,8 +1,10 @@
 /*
  * Exercises PacketQueue from plain threads and from coroutines on an io_context, and then Signal.
  * The coroutine tests spawn their tasks first and run the context afterwards, so nothing in a
- * coroutine happens before run, run_for or poll. Results are collected in locals captured by
- * reference, which outlive the run.
+ * coroutine happens before run, run_for or poll. Results are collected in locals captured or
+ * passed by reference, which outlive the run. Errors start out as a non-null "unset" error, so
+ * that a wait which never ended is told apart from one that succeeded, was closed or was
+ * cancelled.
  */
 #include "core/base/packet_queue.hpp"
 
@@ -28,9 +30,14 @@
   PacketQueue q(128);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(q.tryPush(Packet{uint8_t(i)}), PacketQueue::Offer::queued);
   EXPECT_EQ(q.tryPush(Packet{1}), PacketQueue::Offer::full);
+  Packet refused{1, 2, 3};
+  EXPECT_EQ(q.offer(refused), PacketQueue::Offer::full);
+  EXPECT_EQ(refused, (Packet{1, 2, 3})) << "a refused packet stays with the caller";
   EXPECT_EQ(q.pop().value, Packet{0}) << "first in, first out";
   q.close();
   EXPECT_EQ(q.tryPush(Packet{1}), PacketQueue::Offer::closed);
+  EXPECT_EQ(q.offer(refused), PacketQueue::Offer::closed);
+  EXPECT_EQ(refused, (Packet{1, 2, 3}));
   // 127 packets are still queued here, yet a closed queue reports ErrClosed instead of draining
   // them.
   EXPECT_EQ(q.pop().err, ErrClosed);
@@ -48,6 +55,16 @@
   t.join();
 }
 
+// Takes up to n packets into got and stops at the first failure, which stays in last.
+asio::awaitable<void> popMany(PacketQueue& q, int n, std::vector<Packet>& got, Error& last) {
+  for (int i = 0; i < n; ++i) {
+    auto r = co_await q.asyncPop();
+    last = r.err;
+    if (!r) co_return;
+    got.push_back(r.value);
+  }
+}
+
 asio::awaitable<void> pushMany(PacketQueue& q, int n, Error& last) {
   // No braced temporaries inside co_await: g++ 12 cannot copy their arrays into the frame.
   for (int i = 0; i < n; ++i) {
@@ -62,16 +79,8 @@
   std::vector<Packet> got;
   // Starts as a non-null error, so the final nullptr check shows that a push really completed.
   Error pushErr = makeError("unset");
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {
-          auto r = co_await q.asyncPop();
-          if (!r) co_return;
-          got.push_back(r.value);
-        }
-      },
-      asio::detached);
+  Error popErr = pushErr;
+  asio::co_spawn(io, popMany(q, 3, got, popErr), asio::detached);
   // The third push waits for room until another thread takes a packet.
   asio::co_spawn(io, pushMany(q, 5, pushErr), asio::detached);
   std::thread taker([&] {
@@ -81,6 +90,7 @@
   io.run_for(500ms);
   taker.join();
   EXPECT_EQ(got, (std::vector<Packet>{Packet{0}, Packet{1}, Packet{2}}));
+  EXPECT_EQ(popErr, nullptr);
   EXPECT_EQ(pushErr, nullptr);
   // Five packets went in, the coroutine took 0 to 2 and the thread took 3, so only packet 4 is
   // left.
@@ -93,43 +103,81 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(q.tryPush(Packet(1, uint8_t(i))), PacketQueue::Offer::queued);
   std::vector<Packet> got;
   size_t takenWhenOtherRan = 0;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 200; ++i) {
-          auto r = co_await q.asyncPop();
-          if (!r) co_return;
-          got.push_back(r.value);
-        }
-      },
-      asio::detached);
+  Error popErr = makeError("unset");
+  asio::co_spawn(io, popMany(q, 200, got, popErr), asio::detached);
   // Queued behind the start of the taker. After sixteen inline pops the seventeenth posts its
   // completion behind this lambda, which therefore runs with only a small part of the 200 taken.
   asio::post(io, [&] { takenWhenOtherRan = got.size(); });
   io.run();
+  EXPECT_EQ(popErr, nullptr);
   ASSERT_EQ(got.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[size_t(i)], Packet(1, uint8_t(i)));
   // Another task got the thread long before the taker was through.
   EXPECT_LT(takenWhenOtherRan, 100u);
 }
 
+TEST(PacketQueue, CloseEndsParkedAndLaterPops) {
+  asio::io_context io;
+  PacketQueue q(2);
+  std::vector<Packet> got;
+  const Error unset = makeError("unset");
+  Error first = unset, second = unset, late = unset;
+  asio::co_spawn(io, popMany(q, 1, got, first), asio::detached);
+  asio::co_spawn(io, popMany(q, 1, got, second), asio::detached);
+  // Nothing is queued, so poll() returns with both coroutines parked in asyncPop().
+  io.poll();
+  EXPECT_EQ(first, unset);
+  EXPECT_EQ(second, unset);
+  q.close();
+  asio::co_spawn(io, popMany(q, 1, got, late), asio::detached);
+  io.poll();
+  EXPECT_EQ(first, ErrClosed);
+  EXPECT_EQ(second, ErrClosed);
+  EXPECT_EQ(late, ErrClosed);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(PacketQueue, CloseEndsParkedAndLaterPushes) {
+  asio::io_context io;
+  PacketQueue q(1);
+  const Error unset = makeError("unset");
+  Error first = unset, second = unset, late = unset;
+  // Takes the only place, so both pushes below have to wait for room.
+  ASSERT_EQ(q.tryPush(Packet{7}), PacketQueue::Offer::queued);
+  asio::co_spawn(io, pushMany(q, 1, first), asio::detached);
+  asio::co_spawn(io, pushMany(q, 1, second), asio::detached);
+  io.poll();
+  EXPECT_EQ(first, unset);
+  EXPECT_EQ(second, unset);
+  q.close();
+  asio::co_spawn(io, pushMany(q, 1, late), asio::detached);
+  io.poll();
+  EXPECT_EQ(first, ErrClosed);
+  EXPECT_EQ(second, ErrClosed);
+  EXPECT_EQ(late, ErrClosed);
+}
+
 TEST(PacketQueue, CancelledPopLeavesNoWaiter) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   PacketQueue q(2);
   bool timedOut = false;
+  std::vector<Packet> got;
+  Error popErr = makeError("unset");
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer t(io, 10ms);
         // The operator cancels the losing side and waits for it to end, so io.run() returns only
         // if the cancelled pop completes. Index 1 means the timer won.
-        auto r = co_await (q.asyncPop() || t.async_wait(asio::use_awaitable));
+        auto r = co_await (popMany(q, 1, got, popErr) || t.async_wait(asio::use_awaitable));
         timedOut = r.index() == 1;
       },
       asio::detached);
   io.run();
   EXPECT_TRUE(timedOut);
+  EXPECT_EQ(popErr, ErrCanceled);
+  EXPECT_TRUE(got.empty());
   // The packet stays for the next taker instead of going to the cancelled one.
   EXPECT_EQ(q.tryPush(Packet{7}), PacketQueue::Offer::queued);
   EXPECT_EQ(q.size(), 1u);
@@ -162,5 +210,32 @@
   EXPECT_FALSE(s.tryTake());
 }
 
+asio::awaitable<void> waitOnce(Signal& s, Error& last) {
+  last = co_await s.wait();
+}
+
+TEST(Signal, CancelledWaitLeavesTheNextPostPending) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  Signal s;
+  bool timerWon = false;
+  Error waitErr = makeError("unset");
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(io, 10ms);
+        auto r = co_await (waitOnce(s, waitErr) || t.async_wait(asio::use_awaitable));
+        timerWon = r.index() == 1;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(timerWon);
+  EXPECT_EQ(waitErr, ErrCanceled);
+  // The post finds no waiter any more, so it stays pending until it is taken once.
+  s.post();
+  EXPECT_TRUE(s.tryTake());
+  EXPECT_FALSE(s.tryTake());
+}
+
 }  // namespace
 }  // namespace nv
